The fake interaction source in the handler tests always reports success when it is told that an operation has ended. As a result, no test can show what happens when that report fails. An operation is supposed to hand such a failure to its caller. It must also still cancel its token and give up the legacy gate, or the next call on that server would wait forever. Let the fake fail on request, and cover this for operations that did and did not produce a result. Also cover an operation that has no source.

FakeSource::finished does two things today: it pushes the produced flag onto finished_calls and returns an empty, successful result. There is no member that changes the second part. The fake is already configurable in other respects, with capabilities, answer and hold as plain public members that a test sets, but the end-of-operation report can only succeed. Any test that uses this fake therefore exercises just the good path of Operation::finish.

That leaves a real part of the contract unchecked. The interface lets finished return an McpError, and operation.hpp says that this failure becomes the caller's error. If finish dropped the error, a test using the present fake would not notice. With the present lines, finish(true) on an operation that holds the fake records true and comes back with a value, and finish(false) records false and also comes back with a value.

I add a std::optional<McpError> member named finish_error, empty by default. When it is set, finished still records the flag first and then returns a copy of the error. With finish_error set to McpError::protocol_error("x"), finish(true) should record true and return an error equal to that one, and finish(false) should do the same with false. While the member stays empty, finished reaches the same empty return as before, so tests that never set it get the result they get now.

A tl::expected<void, McpError> member would mirror the style of answer and could be returned directly. I prefer the optional because it states what is being configured, a failure or nothing, and success needs no value of its own here. A second fake class that overrides finished would also work, but it would have to inherit or repeat the recording, and the existing members show that this fake is meant to be adjusted per test. Since the file now names std::optional itself, I include the optional header directly.

The error alone is not the whole story. An operation can own a LegacyLease, and the lease holds the gate's serial lock and is responsible for clearing its slot. A failed report must not keep either of them. The new test therefore takes the lock, fills the slot with the operation's own token, gives the lease to the operation and only then calls finish. Once the operation has gone out of scope, the token must be cancelled, current() must be empty and try_lock() must succeed. I check these after the scope and not right after finish, because release belongs to the end of the operation and I do not want to pin an earlier moment.

The test runs both values of produced in one loop over the same gate and the same source. This has a useful side effect: the second pass has to take the serial lock again, so the release at the end of the first pass matters in practice. The try_lock() check runs before that second lock, and its temporary guard is gone at the end of the statement. At the end, finished_calls must be exactly true followed by false, which shows that each failing report reached the source once and carried the right flag.

The case without a source also belongs here, because there is nobody whose report could fail. An Operation built with nullptr has to return success from finish, and I use finish(false) so that a missing result is not mistaken for an error. This needs nothing from the fake and sits at the start of the test.

One question stays open on purpose: whether a source whose finished failed is also told abandoned. The wording in the header, that abandonment is reported when the operation was never finished, probably means that it is not, but a failed finish could be read either way. That still has to be checked against the implementation, so the new test makes no claim about abandoned_count. For the error itself I compare the whole McpError with ==, which covers its kind and its text, so a replaced or reworded error would fail the test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,15 @@
 
 using Answer = tl::expected<json::Value, McpError>;
 
-// Records what reaches it; elicit answers with `answer` unless `hold` is set.
+// Records what reaches it; elicit answers with `answer` unless `hold` is set, and finished fails
+// with `finish_error` when there is one.
 class FakeSource : public native::InteractionSource {
  public:
   explicit FakeSource(platform::async::RuntimeHandle runtime) : runtime_(std::move(runtime)) {}
 
   tl::expected<void, McpError> finished(bool produced, const CancellationToken&) override {
     finished_calls.push_back(produced);
+    if (finish_error) return tl::unexpected(*finish_error);
     return {};
   }
   tl::expected<void, McpError> elicitation_completed(const std::string& id, const CancellationToken&) override {
@@ -83,6 +86,8 @@
   json::Value capabilities = json::Object{};
   Answer answer = *json::parse(R"({"action":"accept","content":{"ok":true}})");
   bool hold = false;
+  // The call is recorded in finished_calls whether or not it fails.
+  std::optional<McpError> finish_error;
   std::vector<platform::async::oneshot::Sender<int>> senders;
   std::vector<bool> finished_calls;
   std::vector<std::string> completed;
@@ -364,6 +369,39 @@
   EXPECT_EQ(source->finished_calls, std::vector<bool>{true});
 }
 
+TEST(Operation, FailedFinishReachesTheCallerAndStillReleases) {
+  Fixture f;
+  {
+    // Without a source there is nobody whose report could fail.
+    operation::Operation op(nullptr);
+    EXPECT_TRUE(op.finish(false).has_value());
+  }
+  auto source = std::make_shared<FakeSource>(f.runtime.handle());
+  source->finish_error = McpError::protocol_error("x");
+  std::shared_ptr<native::InteractionSource> shared = source;
+  // Both passes use the same gate, so the second one also needs the lock that the first gave up.
+  for (bool produced : {true, false}) {
+    SCOPED_TRACE(produced ? "with a result" : "without a result");
+    CancellationToken token;
+    {
+      operation::Operation op(&shared);
+      token = op.token();
+      auto guard = f.gate->serial().lock(CancellationToken::none());
+      ASSERT_TRUE(guard.has_value());
+      f.gate->set_current(operation::ScopedInteraction{source, token});
+      op.set_lease(operation::LegacyLease(f.gate, std::move(*guard)));
+      auto finished = op.finish(produced);
+      ASSERT_FALSE(finished.has_value());
+      EXPECT_TRUE(finished.error() == McpError::protocol_error("x"));
+    }
+    // The failure keeps nothing back: the token, the slot and the lock are all released.
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_FALSE(f.gate->current().has_value());
+    EXPECT_TRUE(f.gate->serial().try_lock().has_value());
+  }
+  EXPECT_EQ(source->finished_calls, (std::vector<bool>{true, false}));
+}
+
 TEST(LegacyGate, SlotFollowsTheLeaseAndPoisonIsTolerated) {
   Fixture f;
   EXPECT_FALSE(f.gate->current().has_value());
